A key that contains a newline, tab or other control character breaks up the text lines for entries, search hits, lessons, diffs and flags. One row then looks like two, a tab after a search score adds a false column, and the value column of the entry listing loses its alignment. The same happens when a writer's name in a lesson or flag line holds such a character. Keys and writer names should stay on one line there, with these characters shown as visible escapes such as `\n` and `\t`. Values and lesson texts keep their line breaks, and ordinary keys look as they do today.

The text listings put keys into their lines exactly as they are stored. `search_lines` writes the score, a tab and `hit.key`, `diff_lines` writes a symbol, a space and `change.key`, and `entry_lines` passes the raw key to `aligned`. Each of these vector elements is meant to describe one row, but a key with a newline in it makes one element print as two lines.

Such keys are probably legal. The store's error kinds for keys cover an empty key, a key over 1024 bytes and text that is not valid UTF-8, and none of them refers to control characters. Branch names are different, because `check_branch_name` is documented to refuse control and white-space characters. The listings therefore have to cope with these characters in keys, while a branch name needs no treatment of its own.

A tab does a quieter kind of harm. For a hit with the score 0.5 and the key `a`, tab, `b`, `search_lines` gives `0.500000`, tab, `a`, tab, `b`. Anyone who splits that line at tabs finds three fields where there should be two. With the tab of the key written as a backslash and a `t`, the line holds a single real tab, the one between the score and the key.

`entry_lines` has a second problem, which is its width. Take the keys `a`, newline, `b` and `abcd` with the values `x` and `y`. The first key counts as three code points and the second as four, so the first key gets one space of padding and then the two separating spaces. On a terminal that row appears as `a`, followed by a line `b   x`, and its value no longer stands in the column of `y`.

With the escape, the first key is shown as `a\nb`, which is four visible characters, so both keys have the full width of 4. The lines become `a\nb  x` and `abcd  y`, and the values align. This works only if the width is measured on the shown key and not on the stored one. For that reason I build the shown keys in the first pass, keep them in a vector, and reuse them in the second pass, so each key is converted only once.

The conversion belongs in one helper in the anonymous namespace, `single_line`, which every affected function calls. A small companion, `breaking_at`, recognises the character at a given byte and reports its code point and its length. Separating the two keeps the byte patterns in one place and the spelling of the escapes in the other. Neither needs a declaration in a header, so the interface of these functions does not move.

I considered refusing or dropping the characters and decided against both. These functions are documented never to fail and to return a list of the same length, so an error has no place here. Dropping a newline or replacing it with a space would make two different keys look the same, and it would hide the very thing a user needs to know about an odd key. A visible escape keeps the character recognisable.

The set of characters should be the ones that disturb a line. That means the codes below 0x20, DEL at 0x7f, the controls U+0080 to U+009F, and the separators U+2028 and U+2029. The second control range includes U+0085, a next-line character, and some viewers also break lines at the two separators. In UTF-8 the second control range is the byte 0xc2 followed by 0x80 to 0x9f, and the separators are 0xe2 0x80 followed by 0xa8 or 0xa9, so a few comparisons are enough and no full decoder is needed.

Newline, carriage return and tab get their familiar short forms. Everything else is written as `\u` and four hexadecimal digits, so an escape character becomes `\u001b` and the line separator becomes `\u2028`. All other bytes are copied one at a time. The letter é is 0xc3 0xa9 and matches none of the patterns, so accented keys pass through and their width is still counted in code points. A text that ends in the middle of a sequence is safe too, because the lookup gives 0 past the end and no test on a second or third byte accepts 0.

A backslash that is already in a key stays as it is. The price is that a key with a real newline and a key with a literal backslash and `n` can look alike in the text output. Doubling every backslash would remove that ambiguity, but it would also change how ordinary keys with backslashes are listed today, and I prefer to leave those alone. Anyone who needs the exact key has the JSON output, which the executor builds through separate functions such as `entry_rows`, `search_rows` and `diff_rows`.

Values must keep their line breaks. The present tests expect an entry whose value is `two`, newline, `lines` to come out with that newline intact, and a value is content that a user may well want to read as written. The same reasoning applies to the lesson text in `lesson_lines`. There I convert the key and the writer, both of which are labels, and leave the lesson itself untouched. The fallbacks for missing members, such as `unknown` for the writer, contain nothing to escape.

In `flag_lines` the keys of a flag arrive as a JSON value and go through `join_human_list`. I do not need to rebuild that array with converted elements. The function only puts commas, spaces and the word "and" between the strings, so converting the joined text has the same effect as converting each key first. For a flag of the kind `conflicting_decisions` I convert the whole sentence, which covers the key and also the writer names inside `joined`, while the fixed wording passes through unchanged.

Callers notice a difference only when a key or a writer name holds one of the listed characters. The number of lines and their order stay the same, because each loop still adds one line per item. The fixed separators, such as the tab after the score and the two spaces between the columns, are added after the conversion, or are plain spaces that it does not touch.

A test should pin down the two-key entry example, since it checks the escape and the width together. It should also cover a search hit with a tab in its key, a diff line with a newline, a lesson whose writer holds a newline while its text keeps one, and both flag sentences built from a key list. One key with é next to U+0085 and U+2028 would show that only the intended multi-byte characters change. The existing expectations for plain keys and for multi-line values should hold as they are.

@@ -19,6 +19,56 @@
   size_t n = 0;
   for (const auto& id : from) n += in.count(id) == 0 ? 1 : 0;
   return n;
+}
+
+// A character that would break up a line of a listing: its code point and its length in bytes.
+struct Breaking {
+  unsigned code = 0;
+  size_t bytes = 0;
+};
+
+// The control character or line separator that begins at byte `at` of `text`; `bytes` is 0 when
+// anything else is there.
+Breaking breaking_at(const std::string& text, size_t at) {
+  // 0 past the end, which no test on a second or third byte accepts.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned first = byte(at);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  // U+0080 to U+009F are the byte C2 and then the code point itself.
+  const unsigned second = byte(at + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  // U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9.
+  const unsigned third = byte(at + 2);
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return {0x2000 + (third - 0x80), 3};
+  return {};
+}
+
+// `text` with its control characters and line separators as visible escapes, so that a key or a
+// writer's name stays on one line and in one column. For display only: a backslash of the text is
+// left alone, so the result cannot always be read back.
+std::string single_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Breaking found = breaking_at(text, at);
+    if (found.bytes == 0) {
+      out += text[at++];
+      continue;
+    }
+    at += found.bytes;
+    if (found.code == '\n') {
+      out += "\\n";
+    } else if (found.code == '\r') {
+      out += "\\r";
+    } else if (found.code == '\t') {
+      out += "\\t";
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", found.code);
+      out += escape;
+    }
+  }
+  return out;
 }
 
 // `text`, then spaces up to `width` characters, then two spaces and `rest`.
@@ -127,16 +177,25 @@
 }
 
 std::vector<std::string> entry_lines(const EntryPairs& pairs) {
+  // The keys as the lines show them. The width is taken from these, since an escape is wider than
+  // the character it stands for.
+  std::vector<std::string> keys;
+  keys.reserve(pairs.size());
   size_t width = 0;
   // A first pass finds the widest key, because every line needs the final width. For keys "a" and
   // "abcd" the width is 4, so "a" gets three spaces of padding before the two that separate the
   // columns.
-  for (const auto& [key, entry] : pairs) width = std::max(width, platform::code_point_count(key));
+  for (const auto& [key, entry] : pairs) {
+    keys.push_back(single_line(key));
+    width = std::max(width, platform::code_point_count(keys.back()));
+  }
   std::vector<std::string> lines;
   lines.reserve(pairs.size());
   // The entry is dereferenced unchecked here and in entry_rows, so a pair must not carry a null
-  // one.
-  for (const auto& [key, entry] : pairs) lines.push_back(aligned(key, width, tools::value_text(*entry)));
+  // one. Its value keeps its line breaks.
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    lines.push_back(aligned(keys[i], width, tools::value_text(*pairs[i].second)));
+  }
   return lines;
 }
 
@@ -168,7 +227,8 @@
       // decimals that is 47 characters, which fits the buffer with its terminator.
       std::snprintf(score, sizeof score, "%.6f", static_cast<double>(hit.score));
     }
-    lines.push_back(std::string(score) + "\t" + hit.key);
+    // A tab inside the key is escaped, so the one written here is the only one on the line.
+    lines.push_back(std::string(score) + "\t" + single_line(hit.key));
   }
   return lines;
 }
@@ -194,9 +254,11 @@
   for (const auto& row : rows) {
     // Each missing member has its own fallback, so an incomplete row still gives a line and the
     // output stays in step with the input.
-    lines.push_back(string_member(row, "key").value_or("") + "  " + string_member(row, "lesson").value_or("") +
-                    "  (from " + string_member(row, "branch").value_or("?") + ", by " +
-                    string_member(row, "by").value_or("unknown") + ")");
+    // The lesson is a value and keeps its line breaks, as the values in entry_lines do.
+    const std::string key = single_line(string_member(row, "key").value_or(""));
+    const std::string by = single_line(string_member(row, "by").value_or("unknown"));
+    lines.push_back(key + "  " + string_member(row, "lesson").value_or("") + "  (from " +
+                    string_member(row, "branch").value_or("?") + ", by " + by + ")");
   }
   return lines;
 }
@@ -207,7 +269,7 @@
   for (const auto& change : changes) {
     // Any kind other than Added or Removed is shown as "~".
     const char* symbol = change.kind == DiffKind::Added ? "+" : change.kind == DiffKind::Removed ? "-" : "~";
-    lines.push_back(std::string(symbol) + " " + change.key);
+    lines.push_back(std::string(symbol) + " " + single_line(change.key));
   }
   return lines;
 }
@@ -243,7 +305,8 @@
     const ordered_json none;
     const ordered_json& keys = flag.is_object() && flag.contains("keys") ? flag["keys"] : none;
     if (kind == "duplicate") {
-      lines.push_back("the same value is under " + join_human_list(keys));
+      // The joined text can be escaped as a whole: the words between the keys hold nothing to escape.
+      lines.push_back("the same value is under " + single_line(join_human_list(keys)));
     } else if (kind == "conflicting_decisions") {
       std::string joined;
       for (const auto& label : branch_by_label(flag.contains("branches") ? flag["branches"] : none)) {
@@ -252,11 +315,13 @@
         if (!joined.empty()) joined += " and ";
         joined += label;
       }
-      lines.push_back(string_member(flag, "key").value_or("") + " is decided differently on " + joined);
+      // Escaped as a whole, which covers the key and the writers named in the labels.
+      lines.push_back(
+          single_line(string_member(flag, "key").value_or("") + " is decided differently on " + joined));
     } else {
       // Also reached by a flag whose kind is missing or unknown, so a new kind needs its own
       // branch above or it gets this sentence.
-      lines.push_back(join_human_list(keys) + " come from the same files and disagree");
+      lines.push_back(single_line(join_human_list(keys)) + " come from the same files and disagree");
     }
   }
   // Each flag adds exactly one line, so this holds only for an empty list.
